A TFifo gives its memory back only once it is empty. If a large burst is consumed but a few unread bytes remain, such as the start of the next request, the vector keeps the full size of the burst for as long as the FIFO never runs empty. Every connection has such a FIFO, so this adds up on a busy server.

Consuming most of a large FIFO should also give back the memory that the unread rest no longer needs. Buffers of up to 64 KiB should keep their room for reuse. Contents, counts and return values must stay the same, and a read must not fail because memory is short.

ReadLocked reclaims space in two ways. One swaps data_ with an empty vector, which really frees the memory. The other applies when read_ has passed kCompactAfter, which is 1024: it moves the unread bytes to the front with memmove and then lowers write_ and read_. That second way never frees anything. Its comment says so openly: the vector keeps its size, so later writes reuse the room.

Keeping the room is right for a few kilobytes and wrong for a few megabytes. TFifo is the receive buffer of every connection, and the request framing consumes finished requests with Skip. A client that pipelines can send one big request followed by the first bytes of the next one. After the Skip, a handful of bytes sits in a vector sized for the big request. As long as some unread rest is always left over, the swap with an empty vector never happens and the memory stays.

The cheapest place to act is the compaction step itself. The unread bytes are about to be moved there anyway, so copying them into a smaller vector instead of sliding them down costs about the same copying plus one allocation. I considered calling shrink_to_fit after the memmove, but data_ keeps its old size at that point, so I would need a resize first. The call is also only a non-binding request, and it would leave no spare room for the next Write. Building the smaller vector explicitly lets me choose its capacity.

The decision needs two limits. The first is a floor: a vector with a capacity of 64 KiB or less is left alone, so ordinary small requests never pay for an allocation here. The second is a ratio: the unread bytes must fill less than a quarter of the capacity. I compare with capacity() and not size(), because capacity is what the process actually holds. The two can differ, since the resize in Reserve may lower the size without freeing anything. The comment in Reserve speaks of shrinking the vector, which becomes ambiguous once real shrinking exists, so it should say that only the size changes there.

The new vector should reserve twice the unread length. An exact fit would force the very next Write to reallocate. With a factor of two, the unread bytes fill half of the new capacity, and they have to drop below a quarter of it before another release is due. So at least half of the rest must be consumed first, which keeps a FIFO near the limit from reallocating on every read.

Take 1,000,000 bytes written to an empty FIFO, and assume that the vector's capacity is exactly that. A read of 999,000 bytes leaves 1,000 unread. Today those 1,000 bytes move to the front and the vector stays at 1,000,000. With the new rule, the capacity is above 65,536 and 1,000 is less than 250,000, so the bytes go into a vector of size 1,000 with room for at least 2,000, and the large block is freed. In both cases read_ ends at 0 and write_ at 1,000.

If the first read takes only 700,000 bytes, the remaining 300,000 are not below 250,000, so the memmove happens as it does now. A further read of 100,000 leaves 200,000, and that one triggers the release, with room for at least 400,000. The example in the existing comment, read_ at 1500 and write_ at 4000, normally lives in a vector far below 64 KiB and keeps taking the memmove path.

Allocating inside a read brings in a new way to fail. By the time the compaction step runs, read_ has already moved on, so a std::bad_alloc escaping from here would lose bytes that the caller never received. The release is only an optimisation, so the helper catches that exception, leaves the old vector untouched and reports false, and the caller falls back to the memmove. Both vectors exist for a moment during the copy, but the new one asks for less than half of the old capacity, so the temporary peak is modest.

The positions need no special treatment. After either path the unread bytes start at index 0, so the existing adjustment of write_ and read_ serves both. In the smaller vector write_ equals the size, which still satisfies the order that the header states, read <= write <= size. A pointer returned by Reserve is valid only until the next operation on the FIFO, so replacing the vector during a later read breaks no promise.

Capacity cannot be seen from outside the class, so a test should pin down contents. It should write a patterned block of 1,000,000 bytes, consume 999,000 of them, and check that Count is 1,000 and that PeekString returns the right tail. Then it should write more and check that everything reads back in order. A second case with the 700,000 and 100,000 steps covers both paths in one FIFO, and Skip deserves the same check as Read.

@@ -1,19 +1,47 @@
 /*
  * Keeps the unread bytes as the span from read_ to write_ in one vector. Write and Reserve append
- * at write_; Read, ReadString and Skip consume through ReadLocked, which also reclaims space. The
- * mutex is not recursive, so code that already holds it must call ReadLocked and not Read or
- * Count.
+ * at write_; Read, ReadString and Skip consume through ReadLocked, which also reclaims space: it
+ * frees the vector when nothing is left, and replaces a large one by a smaller one when little is
+ * left. The mutex is not recursive, so code that already holds it must call ReadLocked and not
+ * Read or Count.
  */
 #include "server/net/fifo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kelvane {
 
 namespace {
 constexpr int64_t kCompactAfter = 1024;  // consumed bytes kept before the rest moves to front
+constexpr int64_t kKeepCapacity = 64 * 1024;  // a vector up to this capacity is never replaced
+constexpr int64_t kOversizeFactor = 4;  // capacity / unread bytes above which memory is released
+
+// Whether the vector holds much more memory than the unread bytes need. This looks at the
+// capacity, since the size can be lowered without any memory being freed.
+bool IsOversized(const std::vector<char>& data, int64_t unread) {
+  const int64_t capacity = static_cast<int64_t>(data.capacity());
+  return capacity > kKeepCapacity && unread < capacity / kOversizeFactor;
+}
+
+// Replaces data by a smaller vector that holds just the unread bytes, which start at index from.
+// Returns false and leaves data as it was when there is no memory for the smaller vector.
+bool MoveToSmaller(std::vector<char>& data, int64_t from, int64_t unread) {
+  try {
+    std::vector<char> smaller;
+    // Twice the unread length leaves room for the next writes, and at least half of the unread
+    // bytes must be consumed before the new vector can count as oversized in its turn.
+    smaller.reserve(static_cast<size_t>(unread * 2));
+    const char* begin = data.data() + from;
+    smaller.assign(begin, begin + unread);
+    data.swap(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }
 
 int64_t TFifo::Count() const {
@@ -34,8 +62,8 @@
 char* TFifo::Reserve(int64_t n) {
   std::lock_guard lock(mutex_);
   if (n < 0) n = 0;
-  // This may shrink the vector as well as grow it, but never below write_, so the unread bytes
-  // stay.
+  // This may lower the vector's size as well as raise it, but never below write_, so the unread
+  // bytes stay. A lower size frees no memory; that is left to ReadLocked.
   data_.resize(static_cast<size_t>(write_ + n + 2));
   char* at = data_.data() + write_;
   write_ += n;
@@ -53,9 +81,15 @@
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<char>().swap(data_);
   } else if (read_ > kCompactAfter) {
-    // With read_ at 1500 and write_ at 4000, the 2500 unread bytes move to the front; the ranges
-    // overlap, hence memmove. The vector keeps its size, so later writes reuse the room.
-    std::memmove(data_.data(), data_.data() + read_, static_cast<size_t>(write_ - read_));
+    const int64_t unread = write_ - read_;
+    // The bytes are already consumed here, so a failed allocation must not surface as an
+    // exception; the unread rest then stays in the large vector.
+    if (!IsOversized(data_, unread) || !MoveToSmaller(data_, read_, unread)) {
+      // With read_ at 1500 and write_ at 4000, the 2500 unread bytes move to the front; the
+      // ranges overlap, hence memmove. The vector keeps its size, so later writes reuse the room.
+      std::memmove(data_.data(), data_.data() + read_, static_cast<size_t>(unread));
+    }
+    // Either way the unread bytes now start at index 0.
     write_ -= read_;
     read_ = 0;
   }
